The memory check at the end of the graphs benchmark always does 200 measured redraws and can only print its figures. The program returns 0 however much resident memory has grown, so a script cannot catch a leak, and a short benchmark run still pays for the whole check. Please add `--memory-redraws=N` to set the number of measured redraws, with 0 leaving the check out, and `--max-growth=KB` to make the program exit with status 1 when VmRSS grows by more than that. Bad values should be refused with a message. Runs without these options should behave as they do today.

The comment above `reportMemory` says that resident memory must not grow with the number of redraws, but nothing in the program enforces that rule. The function reads VmRSS and VmHWM after 5 warm-up redraws, does 200 more, reads both again and prints the two pairs of numbers. It returns `void`, and `main` goes on to `return 0`. A leak therefore shows up only if a person compares the two printed lines.

The second gap is the cost of the check. `main` calls `reportMemory()` unconditionally once the benchmarks are done, so a run that is filtered down to one benchmark still redraws all three graphs 205 times. In the opposite direction, 200 measured redraws may be too few to tell a slow leak from allocator noise, and the only way to get more is to change the literal and rebuild.

I want two options because they answer two separate questions. `--memory-redraws=N` says how much work the check does, and `--max-growth=KB` says what result is acceptable. A built-in limit would be simpler to use, but a sensible number depends on the machine, the allocator and the Qt build, and it would make plain runs fail where they pass today. With no limit given, the check stays a report and the exit status stays 0.

The limit applies to VmRSS and not to VmHWM. VmHWM is the peak so far, so one short spike during a redraw raises it for good, even if the memory is released straight afterwards. The rule in the comment is about resident memory growing, and the difference between the two VmRSS readings measures that directly. The peak is still printed for whoever wants to look at it.

Take a run where VmRSS is 51000 kB after the warm-up and 59000 kB at the end. At present both figures are printed and the program returns 0. With `--max-growth=1024` the growth of 8000 kB is above the limit, so a line on standard error states both numbers and the exit status is 1. If the second reading were 52024 kB, the growth would be exactly 1024 kB and the check would pass, because only growth above the limit fails. A second reading below the first gives a negative growth, which passes under any limit.

Two situations would let a limited check pass without having proved anything. `GraphRedraw` documents that `PlotGraph` reports its own failures and never throws, so a redraw that gives up early only leaves a message in the fake services and may allocate almost nothing. The other is `statusKb` returning -1 for a missing key: if both readings were -1, the growth would come out as 0. When a limit is set, I treat any shown message and any negative VmRSS reading as a failure, each with its own text. Without a limit, the message count is printed as before and decides nothing.

The values need strict parsing. `std::stol` would accept `200x` as 200 and throw on an empty string, and an uncaught exception is a poor answer to a typing mistake. `std::from_chars` reports where it stopped and whether the number fits, so I can demand that the whole text is consumed and that the value is not negative. `--memory-redraws=`, `--memory-redraws=-3` and `--max-growth=1k` are then all refused with a message that repeats the argument, and the exit status is 1. This happens in the argument loop, before the benchmark folder is created, so a refused run leaves no files behind.

The options also interact. `--memory-redraws=0` together with `--max-growth=1024` asks for a verdict from a check that does not run. Quietly returning 0 would look like a pass, so I refuse that combination. The test for it belongs after the loop, because the two arguments can come in either order.

Both options have to be taken out of `argv` in the same loop that already removes `--keep-folder`. Otherwise `benchmark::ReportUnrecognizedArguments` rejects them, which is what happens to them now. The comment above the loop speaks of `--keep-folder` alone, so it has to cover all of the program's own options. Everything else is still packed down in order and reaches the benchmark library as it does now.

The printed text needs some care, because `205` is written into the second line. With an adjustable count the total has to be computed as the 5 warm-up redraws plus the requested number. I do that sum in `long`, so that the largest accepted `int` does not overflow. The label is padded to 37 characters, which is the width of the text before `VmRSS` in the first line. For the default, `memory after 205 redraws:` has 25 characters and gets 12 blanks, so the output is identical to the present line. With `--memory-redraws=1000` it reads `memory after 1005 redraws:` followed by 11 blanks, and the columns still line up.

The exit status must not get in the way of cleaning up. If `main` returned as soon as the check failed, the temporary folder with the whole history would stay on disk after each failed run. So I keep the result in a variable, let the existing `remove_all` step run, and choose the status at the very end. A folder given with `--keep-folder` is left in place either way.

A test of this is best done from the command line. A plain run should print the same line shapes as before and exit with 0. `--memory-redraws=0` should print no memory lines and exit with 0, and a very generous `--max-growth` should pass. A malformed number and the contradictory pair should each exit with 1 before any benchmark starts. The failing side of the limit is harder to trigger on purpose, since a healthy build should hardly grow, so the strict comparison is mainly something to check by reading the code.

@@ -1,15 +1,21 @@
 // Redraw cost of the three history graphs over a full history: 325 day files of 96 lines.
-//   graphs_bench [--keep-folder=DIR] [benchmark flags]
+//   graphs_bench [--keep-folder=DIR] [--memory-redraws=N] [--max-growth=KB] [benchmark flags]
 // --keep-folder writes the history and the images into DIR and leaves them there to look at.
+// --memory-redraws sets how often the closing memory check redraws the graphs after its warm-up:
+// 200 times by default, and 0 leaves the check out.
+// --max-growth makes the exit status 1 when VmRSS grows by more than KB over those redraws, or
+// when the check could not be done properly. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_desktop_services.h"
@@ -157,8 +163,25 @@
     return -1;
 }
 
-// Resident memory must not grow with the number of redraws.
-void reportMemory() {
+// Reads the whole of text as a number of 0 or more. Anything else, such as "", "-3", "1k" or a
+// number too large for an int, gives no value.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the command line asks of the memory check.
+struct MemoryCheck {
+    int redraws = 200;               // measured redraws, after the warm-up
+    std::optional<int> maxGrowthKb;  // without a value the check cannot fail
+};
+
+// Resident memory must not grow with the number of redraws. Returns false when a limit is set and
+// the check does not show that it was kept.
+bool reportMemory(const MemoryCheck& check) {
     Program p;
     Window h(GraphKind::History, p.settings, p.services);
     Window m(GraphKind::Month, p.settings, p.services);
@@ -175,12 +198,33 @@
     redraw(5);
     // VmRSS is the current resident size and VmHWM its peak so far.
     const long rss0 = statusKb("VmRSS:"), hwm0 = statusKb("VmHWM:");
-    redraw(200);
+    redraw(check.redraws);
     const long rss1 = statusKb("VmRSS:"), hwm1 = statusKb("VmHWM:");
     std::printf("memory after 5 redraws of all three: VmRSS %ld kB, VmHWM %ld kB\n", rss0, hwm0);
-    std::printf("memory after 205 redraws:            VmRSS %ld kB, VmHWM %ld kB\n", rss1, hwm1);
+    // The total includes the 5 warm-up redraws. 37 is the width of the text before VmRSS above.
+    const std::string label = "memory after " + std::to_string(5L + check.redraws) + " redraws:";
+    std::printf("%-37sVmRSS %ld kB, VmHWM %ld kB\n", label.c_str(), rss1, hwm1);
     // Any count above zero means some redraw reported a problem.
     std::printf("messages shown: %zu\n", p.services.messages.size());
+    if (!check.maxGrowthKb) return true;
+
+    // A redraw that gave up early may have allocated nothing, so flat memory would prove nothing.
+    if (!p.services.messages.empty()) {
+        std::fprintf(stderr, "memory check failed: a redraw reported \"%s\"\n",
+                     p.services.messages.front().c_str());
+        return false;
+    }
+    if (rss0 < 0 || rss1 < 0) {
+        std::fprintf(stderr, "memory check failed: VmRSS is not available\n");
+        return false;
+    }
+    const long growth = rss1 - rss0;
+    if (growth > *check.maxGrowthKb) {
+        std::fprintf(stderr, "memory check failed: VmRSS grew by %ld kB, the limit is %d kB\n",
+                     growth, *check.maxGrowthKb);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,20 +235,40 @@
     QGuiApplication app(argc, argv);  // fonts need a GUI application
 
     std::string keep;
+    MemoryCheck check;
     int kept = 1;
-    // --keep-folder is removed from argv before benchmark::Initialize sees it; otherwise
-    // ReportUnrecognizedArguments would reject it. Other arguments are packed down in order,
-    // keeping argv[0].
+    // The program's own options are removed from argv before benchmark::Initialize sees them;
+    // otherwise ReportUnrecognizedArguments would reject them. Other arguments are packed down in
+    // order, keeping argv[0].
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool isRedraws = arg.rfind("--memory-redraws=", 0) == 0;
+        const bool isMaxGrowth = arg.rfind("--max-growth=", 0) == 0;
         if (arg.rfind("--keep-folder=", 0) == 0) {
             // 14 is the length of "--keep-folder=".
             keep = arg.substr(14);
+        } else if (isRedraws || isMaxGrowth) {
+            const std::optional<int> count = parseCount(arg.substr(arg.find('=') + 1));
+            if (!count) {
+                std::fprintf(stderr, "%s: the value must be a whole number of 0 or more\n",
+                             arg.c_str());
+                return 1;
+            }
+            if (isRedraws) {
+                check.redraws = *count;
+            } else {
+                check.maxGrowthKb = count;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Checked after the loop because the two options may come in either order.
+    if (check.maxGrowthKb && check.redraws == 0) {
+        std::fprintf(stderr, "--max-growth cannot be used with --memory-redraws=0\n");
+        return 1;
+    }
 
     // The temporary folder is named by process id, so two runs at once do not share files.
     g_folder =
@@ -219,9 +283,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportMemory();
+    // Kept until the folder is removed, so a failed check cleans up as well.
+    const bool memoryOk = check.redraws == 0 || reportMemory(check);
 
     // A folder given with --keep-folder is left in place.
     if (keep.empty()) fs::remove_all(g_folder);
-    return 0;
-}
+    return memoryOk ? 0 : 1;
+}
